The span painters do the full per-channel blend for each pixel even when the colour's alpha already decides the result. A fully opaque colour simply replaces the run, and a fully transparent one leaves a run without alpha as it was. Even for partial alpha, the colour's own share of the sum is recomputed at each pixel although it is constant along the run. Pattern effects draw through these painters, so this cost is paid along whole spans. Please make the work depend on what actually varies, at 8 and 16 bits, with the same output bytes as today.

Both paint8 and paint16 read the colour's alpha once and then evaluate the same expression for every channel of every pixel: colour[c] * a, plus the run's sample weighted by the remaining alpha, divided by the channel maximum. With run alpha there is a second multiplication and a second division per channel, and the alpha channel needs its own. None of this looks at the value of a beforehand, although a is constant for the whole call. The dots and lines effects take their painter from the destination's format, and they probably use opaque colours most of the time, so the most common input likely goes through arithmetic whose answer is known in advance.

Two alphas have a known answer. When a equals the maximum M, the weight M − a is zero, so each channel is C·M / M, which is exactly C with truncating division. The run alpha becomes S.A + (M − S.A), which is M, and that is also the value stored in the colour pixel's alpha position. The output pixel is therefore the leading bytes of the colour pixel, whether the run has alpha or not, and the run does not need to be read at all. When a is 0 and the run has no alpha, each channel is M·S / M, which is S, so the output is a copy of the run.

The tempting third case, a equal to 0 over a run with alpha, is not a copy. The formula gives S.A·S / M for the channels and keeps S.A, so it multiplies the run by its own alpha. For an 8-bit gray pixel with value 200 and alpha 128, the present code writes 100 and 128. Treating a transparent colour as a no-op in that format would write 200 instead, which changes the picture. That case has to stay with the formula, and the comment above the painters should say why, because it looks like an oversight otherwise.

I put the two cases in one template, paintPlain, parameterised by depth as well as K and SC. It returns false when the formula is still needed, so each painter only asks it first. Testing a inside the pixel loop would also work, but it would leave a per-pixel decision about a value that never changes. Choosing different painters by colour is not possible either, because spanPainter receives only the format. Opaque pixels are written with std::memcpy of a size fixed at compile time, which suits every pixel size here. At 16 bits the colour pixel is already stored as the little-endian samples that store16 writes, so copying bytes gives the same result.

For the remaining alphas, the product colour[c] * a moves in front of the loop into a small array, ca. The types stay as they are: 32-bit at 8 bits per channel and 64-bit at 16, so no intermediate value can overflow that did not before. With an 8-bit gray colour of 200 at alpha 128 over a run value of 50, the present line computes (25600 + 6350) / 255 = 125. The new line adds the same 25600 from ca[0] and also gives 125.

In-place painting must keep working, since dst and src may be the same run. In the transparent case I skip the copy when the pointers are equal, and otherwise use std::memmove. A count of zero or less must still write nothing, so the copy is guarded by n > 0 before n is turned into a size_t. The fill loop already has that condition.

A test should compare every painter against the written formula for a at 0, 1, M − 1 and M, both in place and into a separate buffer. An opaque 16-bit gray colour of 60000 over value 1000 with alpha 30000 gives 60000 and 65535 both today and afterwards. The transparent colour over 200 with alpha 128 deserves its own check, because it pins the case that must not become a copy.

@@ -1,6 +1,8 @@
 // Span painters: one colour with alpha laid "over" a run of pixels, for RGB
 // and gray at 8 and 16 bits. Pattern generators draw with them.
 #include "imaging/blend.h"
+
+#include <cstring>
 
 #include "imaging/picture.h"
 #include "imaging/pixel_math.h"
@@ -15,17 +17,39 @@
 //                      alpha = S.A + (a·(M − S.A)) / M.
 // A run alpha of 0 thus gives the colour premultiplied by a; a = 0 leaves an
 // opaque run unchanged. Products are taken in 64 bits: (M − a)·S.A·S reaches
-// 2^48 at 16 bits. Every pixel is read before it is written, so dst may be src.
+// 2^48 at 16 bits. No pixel is read after it is written, so dst may be src.
+//
+// Two cases need no arithmetic: a = M turns every pixel into the colour pixel,
+// cut to the run's channels, and a = 0 copies a run without alpha. With run
+// alpha a = 0 is no copy: the formula then gives S.A·S / M.
+
+// Paints a run in those two cases; false, with nothing written, when the
+// formula has to be worked out pixel by pixel.
+template <int Bits, int K, int SC>
+bool paintPlain(uint8_t *dst, const uint8_t *src, int32_t n, const uint8_t *colourPixel) {
+    constexpr size_t pixelBytes = SC * Bits / 8;
+    const uint32_t a = readSample<Bits>(colourPixel, K);
+    if (a == sampleMax<Bits>()) {
+        for (; n > 0; --n, dst += pixelBytes) std::memcpy(dst, colourPixel, pixelBytes);
+        return true;
+    }
+    if (SC != K || a != 0) return false;
+    if (n > 0 && dst != src) std::memmove(dst, src, size_t(n) * pixelBytes);
+    return true;
+}
 
 template <int K, int SC>
 void paint8(uint8_t *dst, const uint8_t *src, int32_t n, const uint8_t *colour) {
+    if (paintPlain<8, K, SC>(dst, src, n, colour)) return;
     const uint32_t a = colour[K];
+    uint32_t ca[K];  // C·a, the same for the whole run
+    for (int c = 0; c < K; ++c) ca[c] = colour[c] * a;
     for (; n > 0; --n, dst += SC, src += SC) {
         if constexpr (SC == K) {
-            for (int c = 0; c < K; ++c) dst[c] = uint8_t((colour[c] * a + (255 - a) * src[c]) / 255);
+            for (int c = 0; c < K; ++c) dst[c] = uint8_t((ca[c] + (255 - a) * src[c]) / 255);
         } else {
             uint32_t sa = src[K];
-            for (int c = 0; c < K; ++c) dst[c] = uint8_t((colour[c] * a + ((255 - a) * (sa * src[c])) / 255) / 255);
+            for (int c = 0; c < K; ++c) dst[c] = uint8_t((ca[c] + ((255 - a) * (sa * src[c])) / 255) / 255);
             dst[K] = uint8_t(sa + (a * (255 - sa)) / 255);
         }
     }
@@ -33,20 +57,21 @@
 
 template <int K, int SC>
 void paint16(uint8_t *dst, const uint8_t *src, int32_t n, const uint8_t *colourPixel) {
-    uint64_t colour[K];
-    for (int c = 0; c < K; ++c) colour[c] = load16(colourPixel + 2 * c);
+    if (paintPlain<16, K, SC>(dst, src, n, colourPixel)) return;
     const uint64_t a = load16(colourPixel + 2 * K);
+    uint64_t ca[K];  // C·a, the same for the whole run
+    for (int c = 0; c < K; ++c) ca[c] = load16(colourPixel + 2 * c) * a;
     for (; n > 0; --n, dst += 2 * SC, src += 2 * SC) {
         if constexpr (SC == K) {
             for (int c = 0; c < K; ++c) {
                 uint64_t s = load16(src + 2 * c);
-                store16(dst + 2 * c, uint32_t((colour[c] * a + (65535 - a) * s) / 65535));
+                store16(dst + 2 * c, uint32_t((ca[c] + (65535 - a) * s) / 65535));
             }
         } else {
             uint64_t sa = load16(src + 2 * K);
             for (int c = 0; c < K; ++c) {
                 uint64_t s = load16(src + 2 * c);
-                store16(dst + 2 * c, uint32_t((colour[c] * a + ((65535 - a) * (sa * s)) / 65535) / 65535));
+                store16(dst + 2 * c, uint32_t((ca[c] + ((65535 - a) * (sa * s)) / 65535) / 65535));
             }
             store16(dst + 2 * K, uint32_t(sa + (a * (65535 - sa)) / 65535));
         }
